When a program under test hangs, run_numerov gives up on its pipes after ten seconds but then waits for it without limit. The whole test run can stall, or a late exit with status 0 can look like success. A program that exceeds the limit should be stopped, whether it goes silent or keeps running after closing both outputs. The result should then have status -1 and a last line in its errors that says what happened. Slow machines need a different limit, so NUMEROV_TEST_IDLE_SECONDS should set it, from 1 to 3600 whole seconds, with any other value refused by an exception.

The poll loop already has an idea of a hung program. When poll returns nothing for 10000 milliseconds, the loop breaks, with a comment saying that the status below tells. The status does not tell, because the code after the loop closes the three descriptors and calls waitpid with no flags, which blocks for as long as the child lives. The ten seconds therefore bound the reading and writing but not the run.

A concrete case is run_numerov("", ".", {}, {"60"}, "sleep"). The input is empty, so its pipe closes at once, and sleep writes nothing. Under the present lines poll returns 0 after ten seconds, the loop breaks, and waitpid waits about fifty seconds more. The child then exits normally, so the result is empty output, empty errors and status 0. A test that checks the status alone passes, and a child that never ended would hold the test process for good.

There is a second route to the same wait. If the program closes standard output and standard error but keeps running, both descriptors become -1 and the loop ends without any timeout. Only waitpid is left, and it has no limit at all. A shell running "exec >&- 2>&-; exec sleep 60" shows this: today the call returns after about a minute with status 0. A fix that looked only at the poll timeout would miss this case, so the limit has to cover the wait for the exit too.

The timeout branch has another weakness that matters here. It treats a result of 0 and a negative result alike and then looks at errno. A poll that times out does not set errno, so a value of EINTR left over from an earlier interrupted call makes the branch continue instead of break, and this repeats at each later timeout. I keep the result in a variable, consult errno only when it is negative, and set a flag named silent when it is 0. An interrupted poll still continues, and any other poll error still leaves the loop.

For the bounded wait I want something simple that works in a test process which may hold other children or signal handlers. An alarm or a SIGCHLD handler would change state for the whole process, so ends_within calls waitpid with WNOHANG and sleeps one millisecond between tries until a deadline on the steady clock. Any nonzero result ends the wait. That covers the child being reaped and also an error from waitpid, which the present code ignores as well. For an ordinary run the cost is a millisecond or so between the last output and the exit.

The two routes need different amounts of time. A silent program has already used its limit in poll, so it gets a wait of 0, which still makes one attempt. That attempt is important: a child may have exited while some process it started keeps the pipes open, and then its real exit status should be returned as it is today. A program that closed both outputs has not used up any silence yet, so it gets the full limit in which to end.

To stop the child I send SIGTERM first and allow two seconds before SIGKILL. Going straight to SIGKILL would be shorter, but callers run the program in folders whose contents they may inspect, and a program that handles SIGTERM can probably tidy up there. SIGKILL cannot be caught or ignored, so the blocking waitpid after it is safe in practice, and it is retried if a signal interrupts it. Both signals go to the direct child. A launcher such as setpriv replaces itself with the program, so that is the right process; a launcher that forks would leave its own child behind.

The result has to be unmistakable without a new field in ProgramRun. Its status starts at -1, which already stands for death by a signal, so I return before the assignment from WEXITSTATUS. This also covers a program that catches SIGTERM and exits with 0, which must not count as a success. The reason goes into errors as a last line of its own, with a newline put before it when the program's own text stops in the middle of a line. Text collected before the stop is kept.

With the new lines the sleep example returns after about ten seconds with status -1 and the errors "run_numerov: no input or output for 10 s, stopped with SIGTERM". The shell example also returns after about ten seconds with status -1, and its line reads "run_numerov: still running with both outputs closed after 10 s, stopped with SIGTERM".

Once the limit ends a run, a fixed ten seconds may be too strict for a sanitizer build or a loaded machine, and too long for a test of the hang itself. Another parameter would mean changing the declaration and would not help someone who wants to slow down a whole suite, so an environment variable fits better. NUMEROV_TEST_IDLE_SECONDS is read on each call, and without it the limit stays at 10000 milliseconds.

A mistyped value should not quietly fall back to ten seconds. I parse with from_chars and require the whole text to be consumed, so "5s", an empty value, "0" and "3601" each lead to a runtime_error, the type this function already throws. The upper bound of 3600 also keeps the product in milliseconds well inside an int. The limit is read before the pipes and the fork, so a refusal leaves no descriptor open and no child running.

A test should set the variable to 1 and run both examples, checking for status -1 and for the matching line in errors. A shell that ignores SIGTERM and loops on a builtin should yield SIGKILL in that line. A program that exits normally should keep its own status with nothing added to its errors, and a malformed value should throw.

@@ -1,7 +1,9 @@
 /*
  * Runs a program in a given folder, feeds it the input and returns its output, its errors and its
  * exit status. One poll loop serves the three pipes by turns and goes on until both outputs have
- * closed or nothing happens for ten seconds. A descriptor of -1 marks an end already closed.
+ * closed or nothing happens for the idle limit: ten seconds, unless NUMEROV_TEST_IDLE_SECONDS sets
+ * another. A program that exceeds the limit is stopped; its status is then -1 and the last line of
+ * its errors says why. A descriptor of -1 marks an end already closed.
  */
 #include "support/program_process.h"
 
@@ -12,7 +14,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace numerov::testing {
@@ -26,11 +33,51 @@
     fd = -1;
 }
 
+// The idle limit in milliseconds. A malformed setting is refused, since falling back to ten seconds
+// would hide the mistake.
+int idle_limit() {
+    const char* setting = std::getenv("NUMEROV_TEST_IDLE_SECONDS");
+    if (setting == nullptr) return 10000;
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end || seconds < 1 || seconds > 3600) {
+        throw std::runtime_error("NUMEROV_TEST_IDLE_SECONDS must be a whole number from 1 to 3600");
+    }
+    return seconds * 1000;
+}
+
+// Tells whether the child ends within the given time, and fills in wait_status when it does. It
+// tries at least once, so a time of 0 asks whether the child has ended already.
+bool ends_within(pid_t child, int milliseconds, int& wait_status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // waitpid returns 0 only while the child is still running.
+    while (waitpid(child, &wait_status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Ends the child and returns the name of the signal that did it. SIGTERM comes first and leaves two
+// seconds for tidying up; SIGKILL cannot be ignored.
+const char* stop_child(pid_t child, int& wait_status) {
+    ::kill(child, SIGTERM);
+    if (ends_within(child, 2000, wait_status)) return "SIGTERM";
+    ::kill(child, SIGKILL);
+    while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
+    }
+    return "SIGKILL";
+}
+
 }  // namespace
 
 ProgramRun run_numerov(std::string_view input, const std::string& folder,
                        const std::vector<std::string>& launcher, const std::vector<std::string>& arguments,
                        const std::string& binary) {
+    // Read first, so that a malformed setting throws before there are pipes or a child.
+    const int limit = idle_limit();
     // The program may end before it has read all of its input.
     std::signal(SIGPIPE, SIG_IGN);
     std::vector<std::string> words = launcher;
@@ -69,12 +116,16 @@
 
     ProgramRun run;
     std::size_t written = 0;
+    bool silent = false;
     if (input.empty()) close_fd(in);
     while (out >= 0 || err >= 0) {
         std::array<pollfd, 3> fds{{{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}}};
-        if (poll(fds.data(), fds.size(), 10000) <= 0) {
-            if (errno == EINTR) continue;
-            break;  // a hung program: the status below tells
+        const int ready = poll(fds.data(), fds.size(), limit);
+        // Only a negative result sets errno; after a timeout it may hold an old value.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            silent = ready == 0;  // a hung program: it is stopped below
+            break;
         }
         std::array<char, 4096> buffer;
         for (int k = 0; k < 2; ++k) {
@@ -105,7 +156,16 @@
     close_fd(out);
     close_fd(err);
     int wait_status = 0;
-    waitpid(child, &wait_status, 0);
+    // A silent program has used up its time; one that closed both outputs still gets the limit to end.
+    if (!ends_within(child, silent ? 0 : limit, wait_status)) {
+        const std::string signal_name = stop_child(child, wait_status);
+        if (!run.errors.empty() && run.errors.back() != '\n') run.errors += '\n';
+        run.errors += "run_numerov: ";
+        run.errors += silent ? "no input or output for " : "still running with both outputs closed after ";
+        run.errors += std::to_string(limit / 1000) + " s, stopped with " + signal_name + "\n";
+        // The status stays -1 even if the program caught SIGTERM and exited with 0.
+        return run;
+    }
     run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
     return run;
 }
